QtPainterDC stays silent when drawing goes wrong. If its painter is no longer active when the device context is destroyed, any lines still gathered are simply missing from the picture. If RestoreDC is given a level that was never saved, its false return value is the only sign. Both cases should produce a warning with enough detail to find the cause, without changing what is drawn or returned.

The destructor calls FlushLines and nothing else. If the painter has ended by then, the gathered lines have nowhere to go, and they vanish together with `lines_` and `runs_`. It is an easy mistake to make: the context only holds a reference to the painter, so calling `end()` on the painter before the context goes out of scope is enough. RestoreDC has a similar gap. It passes on the result of `state_.Restore(savedDC)`, and DcState leaves the pen and brush untouched when the level does not exist. A caller that ignores the bool carries on with whatever was selected last.

I put the first warning in the destructor, after FlushLines, and not inside FlushLines. FlushLines probably returns early on an inactive painter and keeps what was gathered; that behaviour still has to be checked, because the new test relies on it. If it holds, a warning there could repeat on every later call for the same lines, whereas anything left in either vector at destruction is definitely lost. This way there is at most one such message per context. Clearing the vectors earlier would also silence repeats, but it would change what happens if the painter is started again, so I leave that alone.

The message gives the number of lines, the rectangle they lie in and the client size, so that the missing part can be matched to the picture. Suppose `runs_` still holds `QRect(10, 20, 30, 1)` and `lines_` is empty. Today the destructor finishes without a word. With the change it reports 1 line in an area of 30 x 1 at (10, 20). Sloping lines may run right to left or upwards, so I normalise each one's rectangle before uniting it. I keep the area as a QRectF and print it with `%g`, which avoids converting extreme coordinates back to int.

For RestoreDC, take a single saved level and a call with 3. Today the caller gets false and nothing else; afterwards it still gets false, and the log names the 3. I store the result in a local, warn when it is false and return the same value. FlushLines still runs first, so the order of drawing does not change. A valid level, including -1 for the newest one, logs nothing.

Both warnings go through a logging category of their own, because a window that repaints with the same mistake would repeat them, and a category can be filtered without hiding other output. This needs the QLoggingCategory header. A test should install a message handler, end the painter while a line is still gathered, and expect exactly one lost-lines warning once the context is destroyed. It should also check that a normal paint gives none, and that a bad RestoreDC level warns and still returns false.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +20,10 @@
 using qtdc::WindowPen;
 
 namespace {
+
+// Misuse of a device context that would otherwise only show in the picture.
+// A window repeats it paint after paint, so it can be filtered by this name.
+Q_LOGGING_CATEGORY(lcPainterDC, "framework.qt.painterdc")
 
 constexpr unsigned kHollow = 0x1000000;  // the applied brush when it is hollow
 constexpr COLORREF kRgbMask = 0xffffff;  // the part of a colour that is drawn
@@ -93,6 +98,19 @@
 QtPainterDC::~QtPainterDC()
 {
     FlushLines();
+    // Lines still gathered here are lost: the painter was not active any
+    // more. Say how many and where, so that the gap in the picture is found.
+    if (!lines_.empty() || !runs_.empty()) {
+        QRectF area;
+        for (const QRect& r : runs_)
+            area |= QRectF(r);
+        for (const QLineF& line : lines_)
+            area |= QRectF(line.p1(), line.p2()).normalized();
+        qCWarning(lcPainterDC,
+                  "%zu line(s) not drawn, painter not active at the end of the device context: "
+                  "%g x %g at (%g, %g), client area %d x %d",
+                  runs_.size() + lines_.size(), area.width(), area.height(), area.x(), area.y(), width_, height_);
+    }
 }
 
 COLORREF QtPainterDC::PenColour() const
@@ -233,5 +251,9 @@
 {
     // The end of a paint: the picture is complete from here.
     FlushLines();
-    return state_.Restore(savedDC);
-}
+    const bool restored = state_.Restore(savedDC);
+    // A caller that ignores the result goes on with the wrong pen and brush.
+    if (!restored)
+        qCWarning(lcPainterDC, "RestoreDC(%d): no such saved level, pen and brush stay as selected", savedDC);
+    return restored;
+}
